The Map Settings rollup gives no sign that a texture setting is animated. Someone typing into a field cannot tell that it has keys, or whether one lies at the current time, and the rollup offers no way to manage those keys. Mark the names of animated settings, distinguishing a key at the current time from keys elsewhere, and explain the mark in a tooltip. For every animatable setting, offer a context menu that sets a key here, copies the previous or next key here, deletes this key or deletes all keys, each command undoable in one step.

The panel edits each parameter at the stored time, and Refresh copies block->Value(param, time) into the field. That value is all the user gets. A Tiles field that shows 4.000 looks the same whether 4 is a constant, a key at this time, or a point between two keys.

The difference matters because of how the parameter block stores a write. With auto key off, SetValue on a parameter that has keys moves all of its keys by the same difference. Suppose Checker Tiles has a key of 2 at frame 0 and a key of 6 at frame 10, and the current time is halfway between them. The field shows 4.000. Typing 5 turns the keys into 3 and 7, so the whole animation shifts, and nothing in the row warned that there was an animation at all.

The pieces for a fix already exist. animation_keys.h has MarkOf, which tells None, Animated and AtKey apart, and KeyAt, which finds a key at an exact time. The parameter block has SetKey, DeleteKey and SetBaseValue, each recorded for undo while a hold is open. So the panel only needs to show the state and offer the commands. It does not need any animation logic of its own.

The first question is where the mark goes. The window layer's own spinners draw a coloured frame, but that comes from ControlWidget, which needs a window handle, and these fields are plain Qt widgets. Wrapping each field in a framing widget is another possibility. However, callers fetch fields through Field and cast them to QDoubleSpinBox, QCheckBox or QPushButton, so the widget returned has to remain the field itself. The label that the form layout makes for the row is free to change, and labelForField finds it from the field, so nothing extra has to be stored per entry.

I colour the label's text instead of making it bold or italic. A change of font would alter the label's width, and the form's columns would then shift as the time moves across a key. Colour alone is not enough for everyone, so the label and the field also get a tooltip that says the same in words. The two colours are my own choice, and whether they match the frames in the other rollups still has to be checked.

There is a trap in the style sheet. Qt's tooltip takes the style sheet of the widget it belongs to, and its class derives from QLabel. A plain QLabel selector would therefore colour the tooltip's text too. The selector .QLabel matches only that exact class, so the tooltip keeps its normal look. I also compare the sheet before setting it, because Refresh runs on every Show and restyling an unchanged label would be wasted work.

In the Tiles example, the label now turns amber halfway between the keys, and the tooltip reads "Keys: 2, first at frame 0, last at frame 10; none at this time". At frame 0 the label is red and the tooltip reads "Key 1 of 2 is at this time". A parameter without keys gets an empty style sheet and an empty tooltip, so its row looks as it does today.

The menu opens from the label of each animatable parameter, and also from the check box or colour swatch itself. A spin box is left out on purpose: it has a standard menu with copy, paste and stepping, and a custom menu policy would replace it. For those rows the label is the place to right-click.

Set Key writes the value shown at this time as a key, so the picture at this time does not change. In the example it puts a key of 4 between 2 and 6, and the tooltip then reads "Key 2 of 3 is at this time". It is greyed out where a key already stands, since it would write the same value again. The two copy commands write the value of the key before or after this time, replacing a key that is already here, which is the usual way to make a value hold. They are greyed out when there is no such key.

Delete All Keys needs some care. DeleteKey leaves the last remaining key's value as the base, so deleting from the back would leave Tiles at 2, although the user was looking at 4. I read the shown value first, delete the keys, and then store that value with SetBaseValue. The setting becomes constant at what was on screen. The loop also stops if DeleteKey refuses, so it cannot spin forever.

Each command goes through Edit, which wraps the change in Begin and Accept inside the runner. Several deletions and the base value therefore form one undo step, with the same name a typed edit gets, such as "Checker Tiles". I considered a separate name for key commands, but the panel's steps are named after the setting, and I would rather keep that rule. The main window passes itself as the runner, and it probably calls Show after each action, so the marks should follow an undo or a key command without further work. That is worth confirming in a window test.

The menu must not outlive its texture. I open it with popup rather than exec, so no nested event loop runs inside the handler, and I make it a child of the widget that was clicked. When Rebuild disposes of the old groups with deleteLater, the open menu goes with them, and none of its commands can reach a map that has left its slot. The time is taken when the menu opens, so a command acts on the time it was offered for even if the current time moves on meanwhile.

The menu also inherits the swatch's style sheet. That sheet applies only to QPushButton, and the menu contains none, so it looks normal. The colour dialog is parented to the window for exactly this kind of reason, because a dialog does contain push buttons.

A test should put two keys on Checker Tiles and check the label's style sheet and tooltip at a key, between the keys and on a parameter without keys. It should send a context menu event to the label, find the QMenu child, and check which actions are enabled before triggering them. For Delete All Keys it should pin down that the value at the current time survives, that NumKeys is 0, and that a single Undo brings both keys back. One more check should confirm that right-clicking a spin box does not open the key menu.

@@ -5,11 +5,17 @@
  * into the fields with their signals blocked. Every field edit goes through Edit, which makes one
  * named undo step inside the action runner. A colour pick keeps one step open while its dialog
  * runs. A file change goes through TakeFile, whose read may finish later in UseFile.
+ * The label of an animated parameter is coloured by its keys, and the key menu of an animatable one
+ * sets, copies and deletes them, also through Edit.
  */
 #include "studio/qt/map_settings.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -17,7 +23,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +35,7 @@
 
 #include "studio/core/param_block.h"
 #include "studio/core/undo_stack.h"
+#include "studio/qt/animation_keys.h"
 #include "studio/qt/dialog_units.h"
 #include "studio/qt/map_slots.h"
 #include "studio/qt/rollup_panel.h"
@@ -60,6 +70,109 @@
 
 // Only red, green and blue are taken from the dialog's colour, as floats in 0..1.
 Color ColorOf(const QColor& c) { return Color(float(c.redF()), float(c.greenF()), float(c.blueF())); }
+
+// The label that the group's form made for the row of `field`, or null.
+QLabel* LabelOf(QWidget* field) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+}
+
+// The keys of a parameter in words, as seen from time `t`; empty without keys.
+QString KeyText(const studio::ParamBlock& block, int param, TimeValue t) {
+    const int count = block.NumKeys(param);
+    if (count == 0) return {};
+    if (const std::optional<int> key = KeyAt(block, param, t))
+        return QWidget::tr("Key %1 of %2 is at this time").arg(*key + 1).arg(count);
+    return QWidget::tr("Keys: %1, first at frame %2, last at frame %3; none at this time")
+        .arg(count)
+        .arg(FrameOf(block.KeyTime(param, 0)))
+        .arg(FrameOf(block.KeyTime(param, count - 1)));
+}
+
+// Colours the label of `field` by the parameter's keys: amber while it is animated, red at a key.
+// Only the colour changes, so the rows keep their widths as the time moves.
+void ShowKeys(QWidget* field, const studio::ParamBlock& block, int param, TimeValue t) {
+    const QString text = KeyText(block, param, t);
+    field->setToolTip(text);
+    QLabel* label = LabelOf(field);
+    if (!label) return;
+    label->setToolTip(text);
+    // The dot keeps the rule to QLabel itself: a tooltip is a subclass and takes its widget's sheet.
+    QString style;
+    switch (MarkOf(block, param, t)) {
+    case KeyMark::None: break;
+    case KeyMark::Animated: style = QStringLiteral(".QLabel { color: #b8860b; }"); break;
+    case KeyMark::AtKey: style = QStringLiteral(".QLabel { color: #d03030; }"); break;
+    }
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// What the key menu does to one parameter at one time.
+enum class KeyCommand { Set, CopyPrevious, CopyNext, Delete, DeleteAll };
+
+// The time of the key that CopyPrevious or CopyNext copies to `t`, if there is one.
+std::optional<TimeValue> CopySource(KeyCommand command, studio::ParamBlock& block, int param, TimeValue t) {
+    const std::vector<TimeValue> times = KeyTimes(block, param);
+    return command == KeyCommand::CopyPrevious ? PreviousKey(times, t) : NextKey(times, t);
+}
+
+// Whether the command has something to do at `t`; the menu greys out the others.
+bool Applies(KeyCommand command, studio::ParamBlock& block, int param, TimeValue t) {
+    switch (command) {
+    case KeyCommand::Set: return !KeyAt(block, param, t).has_value();
+    case KeyCommand::CopyPrevious:
+    case KeyCommand::CopyNext: return CopySource(command, block, param, t).has_value();
+    case KeyCommand::Delete: return KeyAt(block, param, t).has_value();
+    case KeyCommand::DeleteAll: return block.NumKeys(param) > 0;
+    }
+    return false;
+}
+
+void RunKeyCommand(KeyCommand command, studio::ParamBlock& block, int param, TimeValue t) {
+    switch (command) {
+    case KeyCommand::Set:
+        block.SetKey(param, t, block.Value(param, t));
+        break;
+    case KeyCommand::CopyPrevious:
+    case KeyCommand::CopyNext:
+        if (const std::optional<TimeValue> from = CopySource(command, block, param, t))
+            block.SetKey(param, t, block.Value(param, *from));
+        break;
+    case KeyCommand::Delete:
+        if (const std::optional<int> key = KeyAt(block, param, t)) block.DeleteKey(param, *key);
+        break;
+    case KeyCommand::DeleteAll: {
+        // The last key deleted would leave its own value; the one shown at `t` is kept instead.
+        const ParamValue shown = block.Value(param, t);
+        while (block.NumKeys(param) > 0 && block.DeleteKey(param, block.NumKeys(param) - 1)) {
+        }
+        block.SetBaseValue(param, shown);
+        break;
+    }
+    }
+}
+
+// Opens the key menu at point `at` of `spot`. The menu is the spot's child, so a rebuild that
+// deletes the row takes an open menu with it, and no command reaches a texture that is gone.
+void OpenKeyMenu(QWidget* spot, const QPoint& at, studio::ParamBlock& block, int param, TimeValue t,
+                 const std::function<void(KeyCommand)>& run) {
+    const std::pair<KeyCommand, QString> items[] = {
+        {KeyCommand::Set, QWidget::tr("Set Key")},
+        {KeyCommand::CopyPrevious, QWidget::tr("Copy Previous Key Here")},
+        {KeyCommand::CopyNext, QWidget::tr("Copy Next Key Here")},
+        {KeyCommand::Delete, QWidget::tr("Delete Key")},
+        {KeyCommand::DeleteAll, QWidget::tr("Delete All Keys")},
+    };
+    auto* menu = new QMenu(spot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        const KeyCommand command = item.first;
+        QAction* action = menu->addAction(item.second);
+        action->setEnabled(Applies(command, block, param, t));
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    }
+    menu->popup(spot->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -98,7 +211,7 @@
         maps.emplace_back(map, map ? map->ClassID() : Class_ID());
     }
     // Only a different pointer or class in some slot rebuilds; with the same contents the existing
-    // fields stay and only take the new values.
+    // fields stay and only take the new values and key colours.
     if (maps != shownMaps) {
         shownMaps = maps;
         Rebuild(edited);
@@ -132,6 +245,20 @@
             QWidget* field = MakeField(entry, param, group);
             form->addRow(QString::fromUtf8(names[std::size_t(param)]), field);
             entry.fields.push_back(field);
+            if (!BlockOf(map)->IsAnimatable(param)) continue;
+            // The key menu opens from the label, and from a check box or swatch too; a spin box
+            // keeps its own menu with copy and paste.
+            for (QWidget* spot : {static_cast<QWidget*>(LabelOf(field)), field}) {
+                if (!spot || qobject_cast<QAbstractSpinBox*>(spot)) continue;
+                spot->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(spot, &QWidget::customContextMenuRequested, this, [this, map, param, spot](const QPoint& at) {
+                    // The commands act at the time the menu was opened for.
+                    const TimeValue t = time;
+                    OpenKeyMenu(spot, at, *BlockOf(map), param, t, [this, map, param, t](KeyCommand command) {
+                        Edit(map, param, [map, param, t, command] { RunKeyCommand(command, *BlockOf(map), param, t); });
+                    });
+                });
+            }
         }
         // Only bitmaps get a file row; a set entry.file is what later lets Refresh treat the map
         // as a BitmapTex.
@@ -217,7 +344,8 @@
 }
 
 // The blocker stops setValue from emitting the change signals, which would otherwise make an undo
-// step for every refreshed value.
+// step for every refreshed value. The key colours depend on the time as the values do, so they are
+// brought up to date here too.
 void MapSettingsPanel::Refresh() {
     for (const Entry& entry : entries) {
         studio::ParamBlock* block = BlockOf(entry.map);
@@ -235,6 +363,7 @@
                 box->setChecked(std::get<int>(value) != 0);
             else if (auto* swatch = qobject_cast<QPushButton*>(field); swatch && std::holds_alternative<Color>(value))
                 ShowColor(swatch, std::get<Color>(value));
+            ShowKeys(field, *block, param, time);
         }
         if (entry.file) {
             const auto* bitmap = static_cast<const BitmapTex*>(entry.map);
@@ -281,8 +410,8 @@
     return std::string(map->ClassNameText()) + " " + map->ParamNames()[std::size_t(param)];
 }
 
-// Begin, the change and Accept run together in the runner, so each field edit is one undo step of
-// its own.
+// Begin, the change and Accept run together in the runner, so each field edit and each key command
+// is one undo step of its own, however many keys it changes.
 void MapSettingsPanel::Edit(StandardTexmap* map, int param, const std::function<void()>& change) {
     const std::string name = StepName(map, param);
     runner.Run([&] {
